While PasteItems pastes under a command, it redirects the target object's item selection so that its hints go into that command's hint list. The redirection is undone only by the last statement of the function. If an insertion throws, the selection stays tied to the command, and later selection changes no longer reach its observers. The function also repeats the check for a missing selection at three separate points. The selection should get its previous hint list back however the paste ends, and the function should read without those repeated checks. Pastes that complete must behave exactly as they do today.

PasteItems borrows the selection of the object that the target list belongs to. It remembers the outer hint list in `outer`, sets the command's list in its place when there is a command, clears the selection, and adds each pasted item as it goes in. Its last statement puts `outer` back. Setting the list and restoring it are therefore two halves of one operation, with the whole paste loop between them, and only the order of the statements connects them.

This pairing has a real weakness. `target.InsertItem` runs between the two halves, and an insertion under a command probably allocates an edit action and a hint, so it can throw. When an exception leaves the function there, the final `SetOuterHintList(outer)` does not run. The selection belongs to the shape object and outlives the call, so it goes on sending its hints to the command's list. Later selection changes then collect in that list, and the observers of the selection hear nothing.

The second problem is readability. The selection is a pointer that may be null, because a list without a shape object has no selection. The function therefore asks `selection != nullptr` before the setup, again after each insertion and once more at the end. None of these checks says anything about pasting. They also hide the part that matters, which is that the old selection is cleared and the new items become the selection.

The usual C++ answer to such a pairing is an object whose constructor sets the list and whose destructor restores it. I add a small class, `PasteSelection`, to the anonymous namespace beside `ms_block_size`. It takes the shape object, which may be null, and the command, which may also be null. It holds the selection pointer and the previous list, and it offers the two operations that a paste needs: `Clear` and `Add`. The null check moves into its members, so PasteItems states only what it does.

A try block with a catch that restores the list and rethrows would fix the exceptional path too. However, it would write the restoration twice and keep the null checks, so the function would become longer and harder to read. An early return when there is no object is not possible either, because the items still have to be inserted into a list that has no shape object. A general scope class in the selection header could serve other code that redirects hints, but it would not remove the null checks here, and it would widen a shared header for one function's needs.

I keep the clearing out of the constructor on purpose. `DeselectAll` creates hints and may notify observers, so it can throw. If it threw inside the constructor, the destructor would not run, because the object would never have been fully constructed, and the redirection would remain in place. With `SetOuterHintList` as the last thing the constructor does and `Clear` as a separate call on a finished object, a failure during clearing also restores the list. The destructor itself only stores a pointer through `SetOuterHintList`, so it is safe to run while an exception is in flight.

Take a completed paste under a command. The selection holds item A, its outer list is null, and the source has two items whose copies are P and Q. Today `outer` becomes null, the command's list is set, the removal of A is recorded there, and the selections of P and Q follow it. Then null is restored. With `PasteSelection`, `m_outer` is null, the same list is set, `Clear` records the removal of A, and `Add` records P and then Q. The destructor restores null when the function ends. The hints and their order are the same.

Now let the insertion of Q throw in that same paste. Under the present lines the selection still points to the command's list after the function has been left. If the user then selects item B, the hint goes into that list and the observers are not told. Under the new lines the destructor runs as the exception passes through PasteItems and sets the outer list back to null, so selecting B is announced to the observers at once. The exception itself still reaches the caller, because nothing catches it.

The case without a command stays as it is. Today the previous list is read and written back, but nothing replaces it in between, so the hints go wherever they went before the call. The constructor does the same: it fills `m_outer` and calls `SetOuterHintList` only when `command` is not null. If a caller has already set an outer list, that list keeps receiving the hints. When the target has no object, `m_selection` is null and every member of the class does nothing, which matches the skipped checks of today.

The moment of restoration needs a look, since a destructor runs at the end of the scope and not at a written statement. In PasteItems the restoration is already the last statement after the loop, so nothing that touches the selection now runs under a different list. I delete the copy operations of `PasteSelection`, because a second instance would restore the list a second time, possibly after someone else has set another one.

Little else has to change. The signature of PasteItems stays, so the shape edit controller, which passes the root list, an index, its command and its paste step, compiles and behaves as before. The file now names the selection and the hint list as member types of its own class, so I include `basic/MJSelection.h` and `basic/MJUpdateHint.h` directly instead of relying on other headers to bring them in.

A test should pin down the outer hint list after the call. With a command, `GetOuterHintList()` should return the value it had before, both for null and for a list that the test sets itself, and the command's list should hold the removal hints ahead of the additions. Without a command, the observers should still be notified. A paste into a list with no shape object should insert the items and touch no selection. The exceptional path needs an item or an action that throws on insertion, and whether the existing test support offers one still has to be checked.

@@ -11,6 +11,8 @@
 #include "basic-objects/shape/ZANShapeItem.h"
 #include "basic-objects/shape/ZANShapeObject.h"
 #include "basic/MJCommand.h"
+#include "basic/MJSelection.h"
+#include "basic/MJUpdateHint.h"
 #include "platform/gui/MJClipboard.h"
 #include "platform/gui/MJDataObject.h"
 
@@ -20,6 +22,49 @@
 {
 // Must match the size of the 32-bit token; Attach refuses a block of another length.
 constexpr std::size_t ms_block_size = 4;
+
+// The item selection of the target's object for the length of one paste. Within a command the
+// selection's hints travel with it; without one they go where they went before. The outer hint
+// list found at the start is put back at the end, also when an exception ends the paste. A target
+// without an object has no selection, and then nothing here has an effect.
+class PasteSelection
+{
+public:
+    // Only redirects the hints: a constructor that throws gets no destructor call, so whatever
+    // can fail is left to Clear and Add.
+    PasteSelection(ZANShapeObject* object, MJEditor::MJCommand* command)
+        : m_selection(object != nullptr ? &object->GetItemSelection() : nullptr)
+    {
+        if (m_selection == nullptr)
+            return;
+        m_outer = m_selection->GetOuterHintList();
+        if (command != nullptr)
+            m_selection->SetOuterHintList(&command->GetUpdateHintList());
+    }
+    PasteSelection(const PasteSelection&) = delete;
+    PasteSelection& operator=(const PasteSelection&) = delete;
+    ~PasteSelection()
+    {
+        if (m_selection != nullptr)
+            m_selection->SetOuterHintList(m_outer);
+    }
+
+    void Clear()
+    {
+        if (m_selection != nullptr)
+            m_selection->DeselectAll();
+    }
+    // Selects the item beside those already selected.
+    void Add(ZANShapeItem* item)
+    {
+        if (m_selection != nullptr)
+            m_selection->Select(item, true);
+    }
+
+private:
+    MJEditor::MJSelection<ZANShapeItem*>* m_selection;
+    MJEditor::MJUpdateHintList* m_outer = nullptr;
+};
 } // namespace
 
 ZANShapeOleDataSource::ZANShapeOleDataSource() = default;
@@ -68,19 +113,8 @@
 void ZANShapeOleDataSource::PasteItems(ZANShapeItemList& target, int index,
                                        MJEditor::MJCommand* command, int step)
 {
-    ZANShapeObject* object = target.GetShapeObjectPointer();
-    MJEditor::MJSelection<ZANShapeItem*>* selection =
-        object != nullptr ? &object->GetItemSelection() : nullptr;
-    MJEditor::MJUpdateHintList* outer = nullptr;
-    if (selection != nullptr)
-    {
-        // Within a command the selection's hints travel with it; without one
-        // the selection announces them itself.
-        outer = selection->GetOuterHintList();
-        if (command != nullptr)
-            selection->SetOuterHintList(&command->GetUpdateHintList());
-        selection->DeselectAll();
-    }
+    PasteSelection selection(target.GetShapeObjectPointer(), command);
+    selection.Clear();
     // Counted before use, so even the first paste is moved: with a step of 10 the first lands at
     // 10 and the second at 20.
     ++m_pasteCount;
@@ -103,11 +137,8 @@
             pasted->SetTransformation(t, nullptr);
         }
         target.InsertItem(copy, index++, command);
-        if (selection != nullptr)
-            selection->Select(pasted, true);
+        selection.Add(pasted);
     }
-    if (selection != nullptr)
-        selection->SetOuterHintList(outer);
 }
 
 ZANShapeDropData::Result ZANShapeDropData::Attach(const MJDataObject& data)
